The daily job tests pin too little. The table of clock sequences only ever switches on the user send, and it checks the time of the first run, so a wrong second run on the following day goes unnoticed. Nothing there checks which day a run counts for, which matters when a run slips past midnight. Please hold the log download to the same sequences, check the time of every run in the table, and check the day the last run belongs to. Also cover a run held past midnight, a set time changed between ticks, the running and waiting state during a send, and the log download's own stored settings.

The table in RunsOnceWhenItsTimeIsCrossed is the main description of when a daily job starts, and it describes half of the feature. Each case fills s.settings[0], which is the slot for SendUsers, and the only thing said about ReceiveLogs is that its count stays 0. If the scheduler treated the second slot differently on a doubled tick or at midnight, none of these cases would show it.

The second gap is in what a case can express. A TickCase carries expectedRuns and firstRunAt, and the loop compares only s.runs.front().second with that time. For eight of the nine cases this is enough, because there is at most one run. The case "once each day" expects two, and the time of the second run is not stated anywhere.

That case makes a good worked example. Its ticks include 2025-03-18 07:59:59, 2025-03-18 08:00:00 and 2025-03-18 08:00:01. Suppose the second run started at 08:00:01 instead of 08:00:00. The present lines see a count of 2 and a first run at 2025-03-17 08:00:00, and both checks pass. If I compare the whole list of run times, the expected second element is 2025-03-18 08:00:00, the recorded one is 2025-03-18 08:00:01, and the case fails as it should.

So I replace the count and the first time with one list, runsAt. The list carries the count by its length, so no existing check is lost: a missing run, an extra run and a run at the wrong tick all make the vectors unequal. It also removes the guard around s.runs.front(), since comparing two vectors is safe when no run happened. For "started after the time" the list is simply empty.

The third gap is the day. DailyJobs offers lastRunDay, which is the day whose run the job made last, and it stays invalid until there is one. This differs from the date of the tick that started the run. In "last second of the day" the set time is 23:59:59 and the tick that crosses it is 2025-03-18 00:00:01. The run is recorded on the 18th, but it belongs to the 17th. The present lines check the recorded time only, so a scheduler that booked this run under the 18th would pass. I add lastDay to each case, with nullptr where no run is expected, and there the day must be invalid.

Booking under the wrong day has a visible consequence: the job would count the 18th as done and skip that evening's run. I want that shown as behaviour as well as through a getter, so I write a separate test where the channel is held from 23:59:58 on the 17th until 00:10:00 on the 18th. The run starts at 00:10:00, its day must be the 17th, and 23:59:59 on the 18th must still bring a second run with the 18th as its day. I put this outside the table because the table has no way to switch held between ticks, and a field for it would burden nine cases that do not need it.

While the channel is held I assert only that nothing has run. I do not check lastRunDay at that moment, because the scheduler could reasonably book the day either when the job becomes due or when it starts, and the test should not settle that by accident.

To cover both jobs I run each case twice, once per DailyJob, with a fresh Scheduler each time. The alternative is a job field in TickCase and a second copy of the rows, but the sequences are identical and two copies would drift apart. The other job stays switched off, so its count must be 0 and its last day invalid. A second SCOPED_TRACE names the job, because otherwise a failure would give the case name without saying which of the two passes broke.

At the end of each case I also check that the job is neither pending nor running. These follow from a run that has finished, or from a time that was never crossed. They would catch a job that is run but left waiting, which could otherwise appear only as a stray run at some later tick.

A changed set time deserves its own test, because the setting reaches DailyJobs through a callback and the class stores no copy of it. With ReceiveLogs set to 08:00, a tick at 07:59:59, and then the time moved to 09:00, the tick at 08:00:00 must start nothing and the tick at 09:00:00 must start the job. Moving the time on to 10:00 the same day must not give a second run, since each job runs once a day, and the next run comes at 10:00:00 on the 18th. I leave out switching a job off while it is already waiting, because the documented rule does not say what should happen there.

In SameTimeJobsDoNotOverlapAndBothRun the nested ticks record whether the download started during the send. That proves the download is kept back, but it does not prove that the scheduler reports itself as running or the download as waiting. Both questions have public answers, isRunning and isPending, so I ask them after each nested tick. Both jobs are due at 08:00:00, so by the first nested tick the download must already be noted as due.

The settings test reads the send's time back from the record, but for ReceiveLogs it checks only the enabled flag with the value 2. A mapping that returned DailySendUsersTime for both jobs would pass. I set DailyReceiveLogsTime to 22:45:05, which differs from the send's 06:30:15, and read it back with ReceiveLogs switched on. In the same step DailySendUsers becomes -1, which must read as off because only 1 switches a job on.

The helpers stay small. times turns a list of texts into the QDateTime values that the recorded runs hold, using the existing at, so expected and actual values are built by the same parser. day does the same for a date in ISO form. runTimes picks one job's entries out of runs in the order they were recorded. It sits next to count, which remains useful where only the number matters.

Everything here is a test expectation, so the risk is asserting something the scheduler never promised. I keep to what its interface states: a time counts as crossed when it lies after the previous tick and at or before the current one, a due job waits while the channel is held, and each job runs once a day. The scheduler's implementation probably handles both slots in one loop, in which case the second pass over the table costs nothing now and guards against a later special case for either job.

@@ -18,6 +18,21 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same for a list of times, in the given order.
+std::vector<QDateTime> times(const std::vector<const char *> &texts)
+{
+    std::vector<QDateTime> result;
+    for (const char *t : texts)
+        result.push_back(at(t));
+    return result;
+}
+
+// Parses "yyyy-MM-dd".
+QDate day(const char *text)
+{
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 // Wires DailyJobs to three callbacks. The first looks a job's setting up by its index (SendUsers
@@ -47,21 +62,32 @@
         now = at(time);
         jobs.tick(now);
     }
+    // The tick times at which j ran, in order.
+    std::vector<QDateTime> runTimes(DailyJob j) const
+    {
+        std::vector<QDateTime> result;
+        for (const auto &r : runs) {
+            if (r.first == j)
+                result.push_back(r.second);
+        }
+        return result;
+    }
     int count(DailyJob j) const
     {
         return int(std::count_if(runs.begin(), runs.end(), [j](const auto &r) { return r.first == j; }));
     }
 };
 
-// setTime is the time of day for SendUsers. Ticks are fed in order. firstRunAt is checked against
-// the first recorded run.
+// setTime is the time of day for the job under test. Ticks are fed in order. runsAt lists the tick
+// of every expected run. lastDay is the day the last run belongs to, which is the day of the set
+// time and not always that of the tick.
 struct TickCase
 {
     const char *name;
     const char *setTime;
     std::vector<const char *> ticks;
-    int expectedRuns;
-    const char *firstRunAt;   // nullptr when it must not run
+    std::vector<const char *> runsAt;   // empty when it must not run
+    const char *lastDay;                // nullptr when it must not run
 };
 
 // For example, "a missed tick" goes 07:59:59 then 08:00:04. That crosses 08:00, so the job runs at
@@ -73,40 +99,47 @@
         {"every tick", "08:00:00",
          {"2025-03-17 07:59:58", "2025-03-17 07:59:59", "2025-03-17 08:00:00", "2025-03-17 08:00:01",
           "2025-03-17 08:00:02"},
-         1, "2025-03-17 08:00:00"},
+         {"2025-03-17 08:00:00"}, "2025-03-17"},
         {"a missed tick does not skip it", "08:00:00",
-         {"2025-03-17 07:59:59", "2025-03-17 08:00:04", "2025-03-17 08:00:05"}, 1, "2025-03-17 08:00:04"},
+         {"2025-03-17 07:59:59", "2025-03-17 08:00:04", "2025-03-17 08:00:05"},
+         {"2025-03-17 08:00:04"}, "2025-03-17"},
         {"a doubled tick does not repeat it", "08:00:00",
-         {"2025-03-17 07:59:59", "2025-03-17 08:00:00", "2025-03-17 08:00:00", "2025-03-17 08:00:00"}, 1,
-         "2025-03-17 08:00:00"},
+         {"2025-03-17 07:59:59", "2025-03-17 08:00:00", "2025-03-17 08:00:00", "2025-03-17 08:00:00"},
+         {"2025-03-17 08:00:00"}, "2025-03-17"},
         {"a clock set back does not repeat it", "08:00:00",
          {"2025-03-17 07:59:59", "2025-03-17 08:00:01", "2025-03-17 07:59:58", "2025-03-17 07:59:59",
           "2025-03-17 08:00:00", "2025-03-17 08:00:01"},
-         1, "2025-03-17 08:00:01"},
-        {"midnight", "00:00:00", {"2025-03-17 23:59:58", "2025-03-17 23:59:59", "2025-03-18 00:00:00"}, 1,
-         "2025-03-18 00:00:00"},
-        {"last second of the day", "23:59:59", {"2025-03-17 23:59:58", "2025-03-18 00:00:01"}, 1,
-         "2025-03-18 00:00:01"},
-        {"started after the time", "08:00:00", {"2025-03-17 08:00:05", "2025-03-17 08:00:06"}, 0, nullptr},
-        {"started on the very second", "08:00:00", {"2025-03-17 08:00:00", "2025-03-17 08:00:01"}, 1,
-         "2025-03-17 08:00:00"},
+         {"2025-03-17 08:00:01"}, "2025-03-17"},
+        {"midnight", "00:00:00", {"2025-03-17 23:59:58", "2025-03-17 23:59:59", "2025-03-18 00:00:00"},
+         {"2025-03-18 00:00:00"}, "2025-03-18"},
+        {"last second of the day", "23:59:59", {"2025-03-17 23:59:58", "2025-03-18 00:00:01"},
+         {"2025-03-18 00:00:01"}, "2025-03-17"},
+        {"started after the time", "08:00:00", {"2025-03-17 08:00:05", "2025-03-17 08:00:06"}, {}, nullptr},
+        {"started on the very second", "08:00:00", {"2025-03-17 08:00:00", "2025-03-17 08:00:01"},
+         {"2025-03-17 08:00:00"}, "2025-03-17"},
         {"once each day", "08:00:00",
          {"2025-03-17 07:59:59", "2025-03-17 08:00:00", "2025-03-18 07:59:59", "2025-03-18 08:00:00",
           "2025-03-18 08:00:01"},
-         2, "2025-03-17 08:00:00"},
+         {"2025-03-17 08:00:00", "2025-03-18 08:00:00"}, "2025-03-18"},
     };
     for (const TickCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Scheduler s;
-        s.settings[0] = {true, QTime::fromString(QString::fromLatin1(c.setTime), QStringLiteral("HH:mm:ss"))};
-        for (const char *t : c.ticks)
-            s.tick(t);
-        EXPECT_EQ(s.count(DailyJob::SendUsers), c.expectedRuns);
-        EXPECT_EQ(s.count(DailyJob::ReceiveLogs), 0);
-        // The time is only compared when a run happened; a missing run is already caught by the
-        // count check.
-        if (c.firstRunAt && !s.runs.empty()) {
-            EXPECT_EQ(s.runs.front().second, at(c.firstRunAt));
+        // Each job in turn, with the other one switched off.
+        for (DailyJob job : {DailyJob::SendUsers, DailyJob::ReceiveLogs}) {
+            const bool sending = job == DailyJob::SendUsers;
+            const DailyJob other = sending ? DailyJob::ReceiveLogs : DailyJob::SendUsers;
+            SCOPED_TRACE(sending ? "SendUsers" : "ReceiveLogs");
+            Scheduler s;
+            s.settings[size_t(job)] = {
+                true, QTime::fromString(QString::fromLatin1(c.setTime), QStringLiteral("HH:mm:ss"))};
+            for (const char *t : c.ticks)
+                s.tick(t);
+            EXPECT_EQ(s.runTimes(job), times(c.runsAt));
+            EXPECT_EQ(s.jobs.lastRunDay(job), c.lastDay ? day(c.lastDay) : QDate());
+            EXPECT_FALSE(s.jobs.isPending(job));
+            EXPECT_FALSE(s.jobs.isRunning());
+            EXPECT_EQ(s.count(other), 0);
+            EXPECT_FALSE(s.jobs.lastRunDay(other).isValid());
         }
     }
 }
@@ -138,6 +171,47 @@
     ASSERT_EQ(s.runs.size(), 1u);
     EXPECT_EQ(s.runs[0].first, DailyJob::ReceiveLogs);
     EXPECT_EQ(s.runs[0].second, at("2025-03-17 08:00:31"));
+}
+
+// The run due on the 17th starts only on the 18th, when the channel is released. It still counts
+// for the 17th, so the 18th keeps a run of its own.
+TEST(DailyJobs, RunHeldPastMidnightLeavesTheNextDayItsOwn)
+{
+    Scheduler s;
+    s.settings[0] = {true, QTime(23, 59, 59)};
+    s.held = true;
+    s.tick("2025-03-17 23:59:58");
+    s.tick("2025-03-17 23:59:59");
+    s.tick("2025-03-18 00:09:59");
+    EXPECT_TRUE(s.runs.empty());
+    s.held = false;
+    s.tick("2025-03-18 00:10:00");
+    EXPECT_EQ(s.runTimes(DailyJob::SendUsers), times({"2025-03-18 00:10:00"}));
+    EXPECT_EQ(s.jobs.lastRunDay(DailyJob::SendUsers), day("2025-03-17"));
+    s.tick("2025-03-18 23:59:58");
+    s.tick("2025-03-18 23:59:59");
+    EXPECT_EQ(s.runTimes(DailyJob::SendUsers), times({"2025-03-18 00:10:00", "2025-03-18 23:59:59"}));
+    EXPECT_EQ(s.jobs.lastRunDay(DailyJob::SendUsers), day("2025-03-18"));
+}
+
+// A time moved before it is crossed counts from the next tick. Once the day's run is made, a later
+// time waits for the next day.
+TEST(DailyJobs, ChangedTimeCountsButGivesNoSecondRunThatDay)
+{
+    Scheduler s;
+    s.settings[1] = {true, QTime(8, 0)};
+    s.tick("2025-03-17 07:59:59");
+    s.settings[1].time = QTime(9, 0);
+    s.tick("2025-03-17 08:00:00");
+    EXPECT_TRUE(s.runs.empty());
+    s.tick("2025-03-17 09:00:00");
+    EXPECT_EQ(s.runTimes(DailyJob::ReceiveLogs), times({"2025-03-17 09:00:00"}));
+    s.settings[1].time = QTime(10, 0);
+    s.tick("2025-03-17 10:00:00");
+    EXPECT_EQ(s.count(DailyJob::ReceiveLogs), 1);
+    s.tick("2025-03-18 09:59:59");
+    s.tick("2025-03-18 10:00:00");
+    EXPECT_EQ(s.runTimes(DailyJob::ReceiveLogs), times({"2025-03-17 09:00:00", "2025-03-18 10:00:00"}));
 }
 
 // Both jobs are due at 08:00. The ticks nested inside the send, up to 08:03:00, must not start the
@@ -155,6 +229,8 @@
         for (const char *t : {"2025-03-17 08:00:01", "2025-03-17 08:00:02", "2025-03-17 08:03:00"}) {
             s.tick(t);
             downloadStartedDuringSend = downloadStartedDuringSend || s.count(DailyJob::ReceiveLogs) > 0;
+            EXPECT_TRUE(s.jobs.isRunning());
+            EXPECT_TRUE(s.jobs.isPending(DailyJob::ReceiveLogs));
         }
     };
     s.tick("2025-03-17 07:59:59");
@@ -196,6 +272,15 @@
     EXPECT_TRUE(send.enabled);
     EXPECT_EQ(send.time, QTime(6, 30, 15));
     EXPECT_FALSE(dailyJobSetting(c, DailyJob::ReceiveLogs).enabled);
+
+    // The log download has its own switch and its own time.
+    c.DailySendUsers = -1;
+    c.DailyReceiveLogs = 1;
+    c.DailyReceiveLogsTime = timeOfDayToOle(QTime(22, 45, 5));
+    const DailyJobSetting receive = dailyJobSetting(c, DailyJob::ReceiveLogs);
+    EXPECT_TRUE(receive.enabled);
+    EXPECT_EQ(receive.time, QTime(22, 45, 5));
+    EXPECT_FALSE(dailyJobSetting(c, DailyJob::SendUsers).enabled);
 }
 
 } // namespace
